A search can return a list whose keys and first rows do not belong together. `SearchQuery::run` reads keys, library scope and rows at separate moments. If the sync deletes a row in between, the result holds a blank entry, and if a library is turned off in between, its tracks can slip in. When reading the first rows fails, the list also keeps its keys and shows only blanks, although a failed read should leave it empty. Each search should describe a single state of the store, and a list whose first rows cannot be read should come back empty. If that single state cannot be obtained, the whole result should be empty.

A search result is a set of lists, each holding the keys of all matches and the rows of the first `firstRows` of them. `fill` puts the two together: it moves the keys in, then calls a row function for the first `std::min(firstRows, list.keys.size())` keys. By then the keys have already been read by an earlier statement, so each list depends on at least two statements agreeing with each other.

Nothing makes them agree today. `run` opens no transaction, so on a connection outside a batch each statement sees whatever is committed when it starts. The sync writes through its own connection, and it may delete rows between any two statements of a search. The comment above `readRows` says what follows: a key without a row gives a default row. `fill` accepts that row as it is.

Take a playlist search that finds keys 7 and 9 with `firstRows` at 2. If playlist 9 is pruned after the keys are read, the present lines give keys 7 and 9, the row of 7 and a second row that is entirely empty. With one snapshot, the row read still sees playlist 9 as it was when the keys were found, so both rows are real. The result may be slightly old when it arrives, but it describes a state that existed.

The track list has a second form of the same problem. When `everyTrackInScope` is true, the candidates are used without any test of their library. That is only sound if the scope check and the candidate query see the same state. If a library is turned off between the two, its tracks come back unfiltered. The artists have a milder version: album counts order the album artists, while the counts in their rows are read later and could contradict that order.

The second cause is a failed read. The row functions promise one row per key even then, so a failure while reading rows gives only default rows. In the playlist example `fill` would keep keys 7 and 9 beside two blank rows. The contract of `run` is different: a failed read leaves its list empty. With the new check the list has no keys and no rows.

For the first cause I want one read transaction around the whole search. I prefer a savepoint to a plain `BEGIN`, because a `Store` may be inside a batch and SQLite refuses a `BEGIN` inside a transaction. A savepoint nests in the batch's transaction, and outside a batch it starts a deferred transaction by itself. It takes no write lock, and in WAL mode a reader does not block the sync's writer. `Store` already uses savepoints for writes within a batch, so the approach is familiar in this program.

I considered repairing each race separately, for example by dropping keys whose rows are gone or by always testing the library of the candidates. The first would make `fill` reorganise its keys and would still leave the counts and the scope check unprotected. The second would give up the shortcut that spares looking up the candidates' rows. One snapshot removes the common cause and leaves the queries untouched.

The savepoint has to end on every path, so a small class, `ReadSnapshot`, owns it. Its constructor runs `SAVEPOINT search` and its destructor runs `RELEASE search`. Neither may let an exception out, since `run` never throws, so both log the failure with the message the search already uses. If the savepoint cannot be opened, `run` returns the empty result. Going on without it would bring back the mixed states, and a connection that cannot open a savepoint is unlikely to answer the queries anyway.

For the second cause `fill` has to learn that a read failed, but the row functions are public and return only a vector. Changing their signature would mean changing the header, and their promise of one row per key is useful to callers that read later windows. Under one snapshot, however, every key has its row, so a default row can only come from a failed read. A row that was read carries at least one text, such as the name that matched, so it does not equal `Row{}`. Comparing is therefore enough, and the row types already define equality.

A few edge cases deserve a check. With `firstRows` at 0 no rows are read, no default row is found, and the keys stay. A list without matches stays empty as before. A search within a batch still sees what the batch has written, and releasing the inner savepoint neither ends the batch nor discards its writes. If a severe error makes SQLite roll back the transaction during the search, the release finds no savepoint; that is logged and nothing is thrown.

The snapshot covers only `run`. Rows that a caller reads later for further keys come from separate calls, and a key whose row has disappeared by then still gives a row without id, as the header states. Holding a transaction open until the last window is read would keep the write-ahead log from being reset for as long as the result is in use, so I leave that behaviour alone.

Tests should pin down three things. First, when a table that only the playlist rows need is missing, the playlists list is empty while the collections are still found. Second, a search inside an open batch leaves the batch open with its writes intact, and a search outside one sees what another connection wrote after the previous search. Third, while a second connection repeatedly deletes and restores a matching playlist, no returned first row lacks an id. The last test depends on timing, so it needs many rounds to be worth much.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -27,6 +28,40 @@
 using sql::text;
 
 constexpr const char* kEnabled = "library_id IN (SELECT pk FROM libraries WHERE enabled = 1)";
+
+/// One state of the store for as long as it lives: every statement run meanwhile on the connection
+/// reads the same snapshot, whatever other connections write. It is a savepoint, so that it also
+/// serves inside an open batch, whose transaction it nests in. Never throws: see isOpen().
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Store& store) : m_db{store.database()}
+    {
+        try {
+            m_db.exec("SAVEPOINT search");
+            m_open = true;
+        } catch (const std::exception& e) {
+            log()->error("search failed, error={}", e.what());
+        }
+    }
+    ~ReadSnapshot()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.exec("RELEASE search");
+        } catch (const std::exception& e) {
+            log()->error("search failed, error={}", e.what());
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    SQLite::Database& m_db;
+    bool m_open = false;
+};
 
 /// The trigram indexes hold runs of three characters: shorter terms are found by testing every name.
 bool indexServes(const QString& folded)
@@ -82,7 +117,8 @@
 }
 
 /// The rows of `keys` in their order: `sql` selects pk first, then what `read` reads, for the pks in
-/// the JSON array ?1. A key without a row, or a failed read, gives a default row.
+/// the JSON array ?1. A key without a row, or a failed read, gives a default row (in a search, where
+/// every key has its row, only a failed read does: see fill).
 template <class Row, class Read>
 std::vector<Row> readRows(Store& store, const std::string& sql, std::span<const qint64> keys, Read read)
 {
@@ -139,6 +175,8 @@
     return row;
 }
 
+/// Gives `list` its keys and the rows of the first of them; when those cannot be read the list is left
+/// empty. To be called under the ReadSnapshot that `keys` were read in.
 template <class Row>
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the keys are moved into the list.
 void fill(SearchList<Row>& list, std::vector<qint64> keys, std::size_t firstRows, Store& store,
@@ -146,6 +184,10 @@
 {
     list.keys = std::move(keys);
     list.rows = rows(store, std::span{list.keys}.first(std::min(firstRows, list.keys.size())));
+    // In one snapshot every key has its row, and a row that was read holds at least one text: a
+    // default row can only come from a failed read (already logged).
+    if (std::find(list.rows.begin(), list.rows.end(), Row{}) != list.rows.end())
+        list = SearchList<Row>{};
 }
 
 } // namespace
@@ -156,6 +198,13 @@
     const bool everyName = matching == Matching::EveryName;
     const bool indexed = indexServes(folded);
     SearchResult result;
+
+    // Keys, scope and rows are read by separate statements. Without one snapshot, a write of another
+    // connection between two of them could leave keys without rows, or let in the tracks of a library
+    // that was just turned off.
+    const ReadSnapshot snapshot{store};
+    if (!snapshot.isOpen())
+        return result;
 
     // Artists are few: every name is tested. Their album counts order the album artists.
     std::vector<qint64> artistKeys;
@@ -241,7 +290,8 @@
         } catch (const std::exception& e) {
             log()->error("search failed, error={}", e.what());
         }
-        // With every track in scope the candidates need no look-up of their rows.
+        // With every track in scope the candidates need no look-up of their rows. This holds because
+        // they are read in the snapshot that the scope was tested in.
         trackKeys =
             readKeys(store,
                      everyTrackInScope ? candidates
